Entries with an asterisk in the `no_proxy` / `NO_PROXY` list are of little use today. An asterisk among other entries, as in `intranet,*`, does not switch the proxy off, and `*.example.com` matches no host under that domain. Other clients accept both forms in this shared variable. Please honour both in the comma-separated list, so that one setting has the same meaning here too.

`noProxyList` takes the user's text from `no_proxy`, or from `NO_PROXY` when the first is unset. It handles an asterisk in one case, where the whole trimmed text is `*`. Any other text is attached unchanged to `kLoopbackNoProxy` after a comma. The existing comment already says that libcurl honours `*` only as the whole list, so an asterisk among other entries reaches libcurl in a position where it has no effect. The same happens with `*.example.com`, because libcurl matches plain names and domain suffixes and does not expand a wildcard inside a name.

The matching itself belongs to libcurl, and I want to leave it there. The alternative is to compare the request host with the list in our own code and turn the proxy off for a match. That would duplicate the address and suffix rules, and it would decide only for the first host, whereas libcurl probably consults the list again after a redirect. Translating the user's entries into the spelling that libcurl understands is smaller and keeps one matcher. So I walk the list comma by comma, return `*` as soon as one entry is exactly that, and pass each other entry through a small helper, `noProxyEntry`, which turns a leading `*.` into a leading dot.

Take `intranet,*`. The present lines produce the loopback entries followed by `,intranet,*`, and the proxy stays in use for an outside host. The new lines return `*`, and every host is reached directly. Take `intranet, *.example.com`. The present lines pass the wildcard on as written, so `files.example.com` still goes to the proxy. The new lines produce the loopback entries followed by `,intranet,.example.com`, and that host is matched as a subdomain.

One consequence needs to be known: libcurl ignores the leading dot when it compares, so `*.example.com` also covers `example.com` itself. I accept that, because a leading dot is the closest form libcurl offers, and a user who writes it directly gets the same result. A bare `*.` names no domain, so the helper requires more than two characters and leaves that text alone. Empty entries from doubled or trailing commas are skipped, which does not alter what is matched. I split at commas only, so an entry with blanks inside it reaches libcurl with those blanks still there. A list without asterisks therefore keeps its entries and their order, apart from the blanks around each entry.

The loopback entries still come first in every list except the `*` result, which bypasses the proxy for loopback hosts as well. A test should point `http_proxy` at a local listener and check that `no_proxy` set to `intranet,*` avoids it for a name outside loopback. It should check the same for a host under a `*.` entry, and that a host outside that domain still reaches the listener. A lone `*` surrounded by blanks deserves a case too, since the loop now handles it.

@@ -40,6 +40,16 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One entry of the user's no-proxy list, spelled as libcurl matches it. Other
+// clients take "*.example.com" for the hosts under a domain; libcurl knows no
+// wildcard inside a name and wants ".example.com" (which, to libcurl, covers
+// the domain itself as well).
+std::string_view noProxyEntry(std::string_view entry) {
+  entry = trimBlanks(entry);
+  if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+  return entry;
 }
 
 // libcurl puts the elapsed time into many of its texts ("... after 3 ms: ...").
@@ -290,9 +300,21 @@
   const char* user = envValue("no_proxy");
   if (user == nullptr) user = envValue("NO_PROXY");
   if (user == nullptr) return kLoopbackNoProxy;
-  // libcurl honours "*" only as the whole list.
-  if (trimBlanks(user) == "*") return "*";
-  return std::string(kLoopbackNoProxy) + "," + user;
+  std::string list = kLoopbackNoProxy;
+  std::string_view rest = user;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = noProxyEntry(rest.substr(0, comma));
+    // libcurl honours "*" only as the whole list, so this entry, wherever it
+    // stands, takes the place of all the others.
+    if (entry == "*") return "*";
+    if (!entry.empty()) {
+      list += ',';
+      list += entry;
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return list;
 }
 
 std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds a,
